The damaged-BMP tests cut short only bottom-up 24-bit and X1R5G5B5 pictures, and claim too many rows only for a bottom-up one. Cover damaged top-down and 5-6-5 pictures too, including a height just one row too many, so bounds mistakes there are noticed.

The truncation test builds two pictures, MakeBmp24(7, 5, Gradient) and a MakeBmp16 of the same size, both with the default row order. A top-down file stores a negative height, and a 5-6-5 file carries channel masks as well, so both give the decoder sizes to check that this test never cuts short. In the header cases, "height taller than the data" uses 400, which is positive. The only negative height there is 0x80000000, an extreme value that a decoder may well turn away by a special check before it compares any sizes.

That leaves room for a realistic mistake. If the size check used the signed height, a height of -5 with 12-byte rows would give -60 bytes, which looks smaller than any file, and the rows would then be read past the end. Today no header case has a modest negative height, so such a slip could go unnoticed here. With the new cases, 0xFFFFFFFB (-5) and 0xFFFFFE70 (-400) must both be refused. A plain 5 must be refused as well: the file holds 4 rows, so this is the tightest excess, whereas 400 would still be caught by a check that is wrong by a row or two.

For truncation I keep the existing loop over lengths and widen the set of files it runs on, rather than write a second test with the same body. The table gives each file a name for SCOPED_TRACE, because a failure that reports only a length would not say which of five files it came from. The two 16-bit layouts share one pixel function, since the texel values do not matter when the question is whether the file is whole. The 7-pixel width stays useful: a 24-bit row is 21 bytes padded to 24, so the shortest cuts fall in the padding.

Each whole file must still decode first, which shows that the later refusals come from the cut and not from an unsupported format. I expect the decoder to pass all of this as it stands, because the pixel data has to fit in the file whatever the row order or masks. The decoder itself needs no change, and the two existing pictures and the existing height cases keep their checks.

@@ -93,9 +93,20 @@
 }
 
 TEST(PlatformBmpTest, TruncatedFilesAreRejectedAtEveryLength) {
-    for (const auto& good : {MakeBmp24(7, 5, Gradient), MakeBmp16(7, 5, [](int x, int y) {
-                                 return std::uint16_t(x * 100 + y);
-                             })}) {
+    auto pixel16 = [](int x, int y) { return std::uint16_t(x * 100 + y); };
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } files[] = {
+        {"24-bit bottom-up", MakeBmp24(7, 5, Gradient)},
+        {"24-bit top-down", MakeBmp24(7, 5, Gradient, true)},
+        {"16-bit bottom-up", MakeBmp16(7, 5, pixel16)},
+        {"16-bit top-down", MakeBmp16(7, 5, pixel16, true)},
+        {"16-bit 5-6-5", MakeBmp565(7, 5, pixel16)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        const auto& good = file.bytes;
         DecodedPicture p;
         ASSERT_TRUE(DecodeBmp(good.data(), good.size(), 0, p, nullptr));
         for (std::size_t len = 0; len < good.size(); ++len) {
@@ -129,6 +140,10 @@
         {"height zero", patched(22, 0)},
         {"height most negative", patched(22, 0x80000000u)},
         {"height taller than the data", patched(22, 400)},
+        {"top-down height taller than the data", patched(22, 0xFFFFFE70u)},   // -400
+        // The file holds 4 rows of 12 bytes: one row more is already too many.
+        {"height one row too many", patched(22, 5)},
+        {"top-down height one row too many", patched(22, 0xFFFFFFFBu)},   // -5
         {"32 bits", patched(28, 32, 2)},
         {"8 bits", patched(28, 8, 2)},
         {"run-length compression", patched(30, 1)},
